In the Plug-In Explorer pane, a folder's item shows only the folder's name. Nothing in that text tells an empty folder from one that holds dozens of plug-ins, so the user has to open folders to find out. Show after each folder's name, in parentheses, how many plug-ins and chain packages are listed below it, subfolders included. An entry filed in several subfolders counts once, hidden entries do not count, and an empty folder shows 0. The items of plug-ins and packages keep their plain names. The number is as current as the listing itself.

AddChildren walks the children of a PlugInTreeNode and inserts one tree item for each child that is not hidden. The item's text is a copy of child->info.name, whatever the child is. A folder and a plug-in are therefore labelled in the same way, and the text of a folder says nothing about its contents. The information is already at hand, because the whole subtree hangs from the node at the moment its item is made. What is missing is a step that turns this into text.

The first question is what to count. Counting only a folder's direct children would be cheapest, but a user folder that holds only subfolders would then show 0 while plug-ins sit one level further down. Adding up every entry below the folder is wrong in the other direction. The built-in folders are filled by rules, such as every plug-in, the maker's, and the automatable ones, so the same plug-in is normally filed in several of them. A folder above those would report a multiple of what is installed. I count different entries in the whole subtree.

To tell entries apart I use info.classId. The tree's header describes it as the id of a plug-in, package or built-in folder, and as zero for user folders and the root. Names would be a poor key, since two plug-ins can share one. CollectPlugIns only stores ids of nodes without PIN_FOLDER, so the zero id of user folders never gets into the list. GUID already has an operator==, which makes std::find over a std::vector<GUID> sufficient without a new comparison or hash.

The count has to agree with what the pane lists, or it would confuse more than it helps. AddChildren skips a child with PIN_HIDDEN together with everything below it, so CollectPlugIns does the same before it looks at anything else. An entry marked PIN_MISSING is not filtered by AddChildren, so it is counted as well. The number describes the listing and does not claim that each entry can be loaded.

The depth guard needs the same care. AddChildren returns when depth is above 32, and a second recursion over the same nodes needs an equal limit. I move the 32 into kMaxDepth, with its comment, and both functions test against it. ItemText receives depth + 1, because the child sits one level below the node being walked. A folder at level 33 would then show 0, which is right, since its children are past the guard and are not listed either.

As an example, take a user folder "Reverbs" with the subfolders "Halls", holding plug-ins A and B, and "Plates", holding B, C and a hidden D. Today the three items read "Reverbs", "Halls" and "Plates". With the count they read "Reverbs (3)", "Halls (2)" and "Plates (2)": B is taken once for the parent, and D is left out. An empty folder named "New Folder" reads "New Folder (0)" instead of "New Folder". The item of plug-in A still reads "A", because ItemText returns the bare name for anything that is not a folder.

Each folder collects its own subtree again, and the search in the vector is linear. Passing partial lists up from the children would avoid the repeated walks, but the parent's item is inserted before its children are, so its text would have to be set afterwards. For the few hundred plug-ins of a usual installation the simple form should be fast enough, and the listing is made only when the pane opens. The number is written only into the item's text. The name in the node stays as it is, so nothing about the stored tree changes.

A test should build a tree with one plug-in filed in two subfolders and check that the parent counts it once while each subfolder counts it too. It should also cover a hidden entry, an empty folder showing 0, and a plug-in whose text has no suffix. Any code elsewhere that looks for a folder's item in this pane by its exact text would now have to expect the suffix. I do not expect such code, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The Plug-In Explorer pane (pane 9): the plug-in folders as the plug-in chooser keeps them (the
 // built-in folders, the user's own, the chain packages) in a tree, each folder with its plug-ins,
-// read again when the pane opens. UI thread.
+// and each folder's name with the number of them, read again when the pane opens. UI thread.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/chrome/dock.h"
 #include "app/fxchain/plugintree.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTreeId = 1001;
+// The deepest level listed; the stored tree's nesting is capped, this is the guard.
+constexpr int kMaxDepth = 32;
 
 struct PlugInExplorerData {
     HWND tree;
@@ -24,16 +28,39 @@
     return static_cast<PlugInExplorerData*>(Pane_Extra(pane));
 }
 
+// Adds to `found` the ids of the plug-ins and packages listed below `node`, each id once however
+// many folders it is filed in; what AddChildren leaves out is left out here too.
+void CollectPlugIns(const PlugInTreeNode* node, int depth, std::vector<GUID>* found) {
+    if (depth > kMaxDepth) return;
+    for (const PlugInTreeNode* child : node->children) {
+        if (child->info.flags & PIN_HIDDEN) continue;
+        if (child->info.flags & PIN_FOLDER) {
+            CollectPlugIns(child, depth + 1, found);
+        } else if (std::find(found->begin(), found->end(), child->info.classId) == found->end()) {
+            found->push_back(child->info.classId);
+        }
+    }
+}
+
+// The text of a node's item: its name, for a folder with the number of plug-ins below it.
+std::string ItemText(const PlugInTreeNode* node, int depth) {
+    std::string text = node->info.name;
+    if (!(node->info.flags & PIN_FOLDER)) return text;
+    std::vector<GUID> found;
+    CollectPlugIns(node, depth, &found);
+    return text + " (" + std::to_string(found.size()) + ")";
+}
+
 // The node's children below `parent`, folders first as the tree keeps them; hidden ones left out.
 void AddChildren(HWND tree, HTREEITEM parent, const PlugInTreeNode* node, int depth) {
-    if (!node || depth > 32) return;  // the stored tree's nesting is capped; this is the guard
+    if (!node || depth > kMaxDepth) return;
     for (const PlugInTreeNode* child : node->children) {
         if (child->info.flags & PIN_HIDDEN) continue;
         TVINSERTSTRUCTA insert{};
         insert.hParent = parent;
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT;
-        std::string name = child->info.name;
+        std::string name = ItemText(child, depth + 1);
         insert.item.pszText = name.data();
         HTREEITEM item =
             reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
